The editor ignores the Cut, Copy and Paste commands that special keyboard keys and programmable mouse buttons send through WM_APPCOMMAND. While the editor has the focus, these commands should work as the existing clipboard messages do, so that users of such hardware get the expected result.

The editor answers WM_CUT, WM_COPY and WM_PASTE by calling CutToClipboard, CopyToClipboard and PasteFromClipboard(false). Windows has a second route for the same requests: WM_APPCOMMAND, with the command number in the high word of lParam. Special keys and mouse buttons use it, and the message dispatch has no case for it beside the clipboard messages. Such a message therefore most likely ends in the default processing, which only offers it to the parent window, and the selection is neither copied nor cut.

I want a WM_APPCOMMAND case next to the clipboard messages that calls the same three methods with the same arguments. The main window's Cut, Copy and Paste actions and the macro player also call these methods, so every route behaves alike. The read-only rules should stay inside those methods, and I still have to check that they refuse a cut or paste there. Another way would be to send WM_COPY and its siblings to the editor itself, but that only adds a detour. Undo and other commands keep going to the control base, because this need is about the clipboard.

Focus needs care. A command from a mouse button goes to the window under the pointer, and a command that a child window leaves unhandled climbs to its parent. Without a check, Paste could change an editor the user is not typing in, or Copy pressed in a child input field could take the editor's text. So an editor that is closing or lacks the focus passes the message on. A handled command must return TRUE, unlike the 0 that WM_COPY returns, because TRUE tells the system to stop offering it.

With the focus in the editor and a selection, an lParam whose high word is 36 (APPCOMMAND_COPY) copies nothing today; with the new case it calls CopyToClipboard and returns TRUE. For a mouse button the high word of a paste is 0x8026, and GET_APPCOMMAND_LPARAM strips the device bits and leaves 38, APPCOMMAND_PASTE. A test should pin down all three commands, the TRUE result, the mouse form of lParam, and an unfocused editor whose text and clipboard stay untouched. The comment at the top of the source lists the messages handled, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The window messages the editor answers besides the edit-control ones: characters that do not
-// come as plain key presses, the clipboard messages and the edit context-menu commands,
+// come as plain key presses, the clipboard messages, the clipboard commands of special keys and
+// mouse buttons (WM_APPCOMMAND), the edit context-menu commands,
 // scrolling by the bars, focus with the system caret, enabling, sizing, the pointer leaving and
 // the window hiding, and the input method.
 //
@@ -32,6 +33,19 @@
     case WM_CUT: CutToClipboard(); return 0;
     case WM_COPY: CopyToClipboard(); return 0;
     case WM_PASTE: PasteFromClipboard(false); return 0;
+    case WM_APPCOMMAND:
+      // The Cut, Copy and Paste keys of some keyboards, and mouse buttons set to them. A mouse
+      // button's command comes to the window under the pointer, and one a child left alone climbs
+      // up to here: only the editor that has the keyboard takes it.
+      if (FClosing || !Focused()) break;
+      // TRUE, not 0, tells the system that the command was taken.
+      switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_CUT: CutToClipboard(); return TRUE;
+        case APPCOMMAND_COPY: CopyToClipboard(); return TRUE;
+        case APPCOMMAND_PASTE: PasteFromClipboard(false); return TRUE;
+        default: break;  // the control base passes it on
+      }
+      break;
     case WM_CLEAR:
       if (!FReadOnly) DeleteSelection({.Repaint = true, .Undo = true});
       return 0;
